The zoom pad's result depends on which way the user drags. A band drawn from right to left or from bottom to top comes out smaller than the same band drawn the other way and misses both end pixels, so the zoom is too strong. A very short backward drag leaves the zoom unchanged. In addition, when part of the pad lies outside the parameter range, only the release is held to the range, not the press. Two end points should give the same band and the same zoom and offset values in either direction, with results for ordinary forward drags unchanged.

The rubber band is supposed to include both the pixel where the drag starts and the pixel where it ends; the comment on `Band` calls them inclusive corners. That holds only when the second corner lies neither to the left of nor above the first. The user can drag in any direction, so the helper has to hold for all of them, and at present it does not.

The cause is the order of two steps. `Band` passes `a` and `b` straight to the `C2DRectangle` constructor, which takes a top-left and a bottom-right corner and computes the extent as the difference plus 1. With a negative difference the plus 1 works against the extent: a distance of d pixels backwards gives -d + 1. `Normalize` then turns that into d - 1 and moves the origin, whereas a forward drag over the same distance gives d + 1. So a backward extent is two pixels short, and neither end pixel is inside it.

Take a pad 101 pixels wide at zoom 1, with a press at x = 75 and a release at x = 25. The constructor yields a width of -49, and `Normalize` makes that x = 26 with a width of 49, so the band covers 26 to 74. `kx` becomes 101 / 49, about 2.06. The same drag from 25 to 75 gives x = 25 with a width of 51 and a `kx` of 101 / 51, about 1.98. With the corners sorted first, both directions give the second result.

Short drags show it more plainly. A press at 40 and a release at 38 give a width of -1, which normalises to 1. The test `x1 - x0 > 1.0f` then fails, so `kx` is 1 and the zoom does not react, while dragging from 38 to 40 gives a width of 3 and a factor of about 33.7. A release at 39 even gives a width of 0, so the band covers no pixel. The vertical extent behaves the same way, because `Band` treats `cx` and `cy` alike.

There is a second dependence on direction in `Zoom`. The release `p` is clamped to the pixels that the whole parameter range occupies, but `m_Press` goes into `Band` as it was recorded. For a view whose offset lies between 0 and 1 this makes no difference, since the range then covers at least the whole pad and a press inside the pad is already within it. The viewer configuration does not clamp its offset, however, so a view can be shifted until some pad pixels stand for nothing in the range.

As an example, take width 101, `zx` = 2 and `ox` = -0.5. Then `(1.0f - zx) * ox` is 0.5, and the range occupies pixels 50 to 250. A drag from 30 to 80 currently keeps 30 as the left end, so the band has a width of 51, and 20 of those columns lie outside the range. The reverse drag, from 80 to 30, has its release moved to 50, and the backward extent then gives a width of 29. The factors are about 1.98 and 3.48 for the same two points. With both ends clamped and sorted, either drag gives the band 50 to 80, a width of 31 and a factor of about 3.26.

For the first problem I sort the coordinates inside `Band` before building the rectangle. The smaller x and y form the top-left corner and the larger ones the bottom-right corner, so the constructor receives what it expects and the extent is always at least 1. `Normalize` then has nothing left to do and goes away. Each axis is sorted on its own, which also covers a drag that runs right and up, where only one of the two extents is wrong today.

I considered leaving `Band` as it is and adding two pixels after `Normalize` when the extent was negative. That needs a separate case for the one-pixel backward drag, where the width is 0 and `Normalize` changes nothing, and it corrects a wrong number instead of avoiding it. Changing how `C2DRectangle` normalises is out of the question, because turning a negative extent into the same area is a sensible contract for a general rectangle, and other code probably depends on it.

For the second problem the range bounds have to be usable for two points. At present they are written inline in the two `std::clamp` calls, with the lower bound repeated inside the `std::max` of the upper one. Copying that for the press would double expressions that are already hard to read. I therefore compute one span of pixels per axis with `RangeSpan` and let `ClampToRange` apply both spans to a point. The arithmetic stays as it is, including the rounding and the rule that the last pixel never falls below the first, so the release ends up exactly where it does now.

The clamped press stays local to `Zoom`, and `m_Press` itself is not overwritten. The pixel under the pointer is what the user sees during the drag, and `OnMouseDrag` should keep drawing from it without any clamping. Only the release turns the band into zoom and offset values, so that is the right moment to hold both ends to the range. The band is redrawn there anyway from the rectangle used for the calculation, so what is shown still matches what is used.

A drag that lies entirely outside the range on one axis needs a look. Both ends then clamp to the same edge pixel, so the band is one pixel wide on that axis, and the existing test keeps the zoom factor at 1. That is better than today, where the unclamped press stretches the band across pixels that represent no value. A plain click within the range also keeps its present result, because equal corners give an extent of 1 before and after.

Forward drags that start within the range keep their band exactly, since sorting already ordered corners does nothing and clamping a press inside the span returns it. For the backward example of 75 to 25, the midpoint of `x0` and `x1` is 50.5 both before and after, so the centre does not move. The zoom does change, and the offset is probably computed from the zoom read back from the parameter, so I expect it to shift slightly as well.

Some comments need attention too. The one at the press speaks of a zero-size band, but equal inclusive corners make a rectangle of one pixel, so it should say that. The clamp example uses a zoom of 0.5, although the viewer configuration stores no zoom below 1. A zoom of 2 with an offset of -0.5 gives the same start of 0.5 and can really occur, so I use that instead.

A test should drag between the same two points in all four diagonal directions and expect identical rectangles, zooms and offsets, with 75 to 25 on a 101-pixel pad giving a width of 51. It should also cover backward drags of one and two pixels, which must give widths of 2 and 3. A view at zoom 2 and offset -0.5 should pin down the clamped press, with 30 to 80 and 80 to 30 both ending in the band 50 to 80. Finally, a click and an ordinary forward drag should be checked against their present values.

@@ -2,8 +2,10 @@
  * Turns a left drag on the zoom pad into a rubber band, and its release into new X and Y zoom and
  * offset values. Meanwhile the base mouse-coordinates control keeps mapping the pointer to the X
  * and Y parameters. m_Selecting and m_Press carry the drag from press to release. The band lives
- * in the owner's selector graphics, whose size is the pad size that Zoom uses. Each handler does
- * its own work first and then calls the base handler, so the base sees every event.
+ * in the owner's selector graphics, whose size is the pad size that Zoom uses. It covers the press
+ * and the release pixel whichever way the drag runs, so swapping the two ends changes neither the
+ * band nor the values computed from it. Each handler does its own work first and then calls the
+ * base handler, so the base sees every event.
  */
 #include "Tavro/DataModel/GUIWidgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -26,12 +28,39 @@
     return Core::CIntSaturation::Truncate(v + 0.5);
 }
 
-// The band with inclusive corners a and b, extents made positive.
+// The band that covers both corners a and b, whichever way they lie to each other. The corners
+// are sorted first because the rectangle counts both of them in only when it gets the top-left
+// one first; from a right or lower corner its extent would come out two pixels short.
 Core::C2DRectangle Band(const Core::C2DPoint& a, const Core::C2DPoint& b)
 {
-    Core::C2DRectangle band(a, b);
-    band.Normalize();
-    return band;
+    const Core::C2DPoint topLeft(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Core::C2DPoint bottomRight(std::max(a.x, b.x), std::max(a.y, b.y));
+    return Core::C2DRectangle(topLeft, bottomRight);
+}
+
+// A run of pixels along one axis; first and last both belong to it.
+struct CPixelSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The pixels that the whole parameter range occupies along an axis of `size` pixels. `start` is
+// where the range begins, as a share of size - 1, and `zoom` is its length in the same unit.
+// Example: size = 101, zoom = 2 and offset = -0.5 give start = 0.5 and the pixels 50 to 250.
+CPixelSpan RangeSpan(float start, float zoom, float size)
+{
+    const int32_t first = Round(start * (size - 1.0f));
+    const int32_t last = Round((start + zoom) * (size - 1.0f));
+    // The max keeps the span valid for std::clamp.
+    return CPixelSpan{first, std::max(first, last)};
+}
+
+// The point moved to the nearest pixel inside both spans.
+Core::C2DPoint ClampToRange(const Core::C2DPoint& point, const CPixelSpan& columns, const CPixelSpan& rows)
+{
+    return Core::C2DPoint(std::clamp(point.x, columns.first, columns.last),
+                          std::clamp(point.y, rows.first, rows.last));
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     {
         m_Selecting = true;
         m_Press = event.GetPosition();
-        // Starts a zero-size band at the press point; the four gestures stay open until the
+        // Starts a band of one pixel, the pressed one; the four gestures stay open until the
         // release.
         m_Owner->GetSelectorGraphics().SetRectangle(Band(m_Press, m_Press));
         BeginFour(m_SelectionGestures);
@@ -95,6 +124,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
+    // The band follows the pointer as it is; Zoom holds both ends to the parameter range on the
+    // release.
     if (m_Selecting)
         m_Owner->GetSelectorGraphics().SetRectangle(Band(m_Press, event.GetPosition()));
     // Runs on every drag, band or not, so X and Y follow the pointer.
@@ -120,7 +151,7 @@
     CMouseCoordinatesMouseControl::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::Zoom(Core::C2DPoint p)
+void CGUIXYZoomSelectorMouseControl::Zoom(Core::C2DPoint release)
 {
     const Core::C2DSize size = m_Owner->GetSelectorGraphics().GetSize();
     const float w = static_cast<float>(size.cx);
@@ -132,25 +163,26 @@
     const float zy = yView.GetZoom();
     const float oy = yView.GetOffset();
 
-    // 1. The release within the pixels the whole parameter range occupies.
-    const float a = (1.0f - zx) * ox;
-    // Example: w = 101, zx = 0.5 and ox = 1 give a = 0.5, which keeps p.x within 50 to 100; the
-    // max keeps the upper bound at or above the lower one.
-    p.x = std::clamp(p.x, Round((w - 1.0f) * a), std::max(Round((w - 1.0f) * a), Round((a + zx) * (w - 1.0f))));
-    const float b = (1.0f - zy) * (1.0f - oy);
-    // The same clamp for Y, but computed from 1 - oy.
-    p.y = std::clamp(p.y, Round(b * (h - 1.0f)), std::max(Round(b * (h - 1.0f)), Round((b + zy) * (h - 1.0f))));
+    // 1. Both ends of the drag within the pixels the whole parameter range occupies. The rows are
+    // computed from 1 - oy because y grows downwards.
+    const CPixelSpan columns = RangeSpan((1.0f - zx) * ox, zx, w);
+    const CPixelSpan rows = RangeSpan((1.0f - zy) * (1.0f - oy), zy, h);
+    // An offset outside 0 to 1 leaves pad pixels beyond the range, so the press needs the clamp
+    // as much as the release does. m_Press itself keeps the pixel that was pressed.
+    const Core::C2DPoint press = ClampToRange(m_Press, columns, rows);
+    release = ClampToRange(release, columns, rows);
 
     // 2. The band.
-    const Core::C2DRectangle band = Band(m_Press, p);
-    // Redrawn with the clamped release so that the band shown is the band used.
+    const Core::C2DRectangle band = Band(press, release);
+    // Redrawn with the clamped ends so that the band shown is the band used.
     m_Owner->GetSelectorGraphics().SetRectangle(band);
     const float x0 = static_cast<float>(band.x);
     const float x1 = static_cast<float>(band.x) + static_cast<float>(band.cx);
     const float y0 = static_cast<float>(band.y);
     const float y1 = static_cast<float>(band.y) + static_cast<float>(band.cy);
 
-    // 3 and 4. The zooms, written unclamped and read back.
+    // 3 and 4. The zooms, written unclamped and read back. A band one pixel wide or high means
+    // that both ends share that column or row; it keeps the zoom of its axis.
     const float kx = x1 - x0 > 1.0f ? w / (x1 - x0) : 1.0f;
     const float ky = y1 - y0 > 1.0f ? h / (y1 - y0) : 1.0f;
     Controls::IParamObject& xZoom = m_Owner->GetXZoomControl().GetParam();
